The interface loader connects text fields, tables, scroll views, pickers and web views to their delegates and data sources through six hand-written closures. Each one repeats the same steps: lock the view, cast the target, set it if both exist, and answer whether the cast worked. The picker packs two roles into one closure behind a flag. A slip in any copy would connect nothing or report the wrong thing, and the repetition hides what differs. State those shared steps once, so that each attribute says only what is particular to it. Loading results and problem messages must stay exactly as they are.

The delegate and data source attributes all go through delegateTo, which queues a closure in wiring_ so that the target is resolved only when every object exists. At present delegateTo knows half of the job. It finds the target and reports a missing one, but it leaves the rest to a std::function that takes a std::shared_ptr<Responder> and returns a bool. The bool means "the target has the needed interface", and the caller has to compute it correctly.

Because of that split, each caller writes the same body. It makes a std::weak_ptr to the concrete view with static_pointer_cast, and then passes a lambda that casts the Responder to an interface with dynamic_pointer_cast. The lambda locks the view, calls a setter if both pointers are set, and returns d != nullptr. The text field, the table's data source, the table's delegate, the scroll view and the web view differ only in three things: the view class, the interface and the setter.

The picker is the most awkward of them. Its single lambda captures a bool named source and branches on it, so the cast, the setter call and the return statement all stand there twice anyway. The same bool also selects the description through a conditional expression. The outer variable p is not needed at all, and a (void)p statement exists just to keep the compiler quiet about it.

The bool protocol is the real weakness. A lambda that returned whether the view was still alive, instead of whether the cast succeeded, would compile and look reasonable, yet it would blame the target for a view that is gone. The comment that explains this rule stands beside the text field's lambda, while the other lambdas follow the same rule without saying so. A rule that every copy must obey belongs where it can be written once.

I therefore make delegateTo a member template over the view class V and the interface D, with the setter call passed as a small callable. It takes the shared View pointer and makes the weak pointer itself. The queued closure then does the whole sequence: resolve the target, report it if missing, cast it to D, report it if the cast fails, and set it if the view can still be locked. The callers no longer return anything, so the bool protocol disappears.

I considered passing a pointer to member function, such as the address of setDelegate on TextField, and deducing both types from it. That makes the call sites a little shorter, but it ties delegateTo to the exact parameter type of every setter. It would also break as soon as one of the setters gained an overload. A generic lambda that calls the setter with the shared pointer performs the same call as today, with the usual conversion to a weak pointer, so it asks nothing new of the view classes.

Keeping std::function and adding a second helper that builds the lambda is another way. I reject it because the bool result would survive between the two helpers, and no caller needs the untyped form any more. A table keyed by attribute name does not fit well either, since each entry would need its own types and the scroll view has an extra condition on its attribute name. With the template, the existing if statements stay and only their bodies shrink.

The order inside the closure matters. In the present lambdas, the cast happens whether or not the view still exists, and the returned value depends on the cast alone. I keep that by casting first and reporting a null d before I lock the view. If the view has gone and the target is suitable, nothing is set and nothing is reported. If the view has gone and the target is unsuitable, the problem is still reported, as it is now.

Take a tableView with a dataSource attribute whose target resolves to a Label, which I assume does not implement TableViewDataSource. Under the present lines, dynamic_pointer_cast gives null, the setter is skipped and the lambda returns false, so delegateTo reports the target's class name followed by " cannot be the table data source". Under the new lines, d is null for the same reason, and the same text goes to problem before the closure returns. The table keeps having no data source in both cases.

Now take a textField with delegate="owner", where the owner implements TextFieldDelegate and is held by a shared pointer. Today the lambda obtains a non-null d, locks the field, calls setDelegate and returns true, so no problem is reported. In the new form the cast gives the same d, weak.lock() gives the field, and the callable makes the same setDelegate call. If the target cannot be resolved, the branch that reports "no shared object" is untouched, and it still prints "owner" for an empty target name.

The lifetime behaviour also has to stay. The queued closure must not keep a view alive, so it captures the weak pointer and never the shared one that is passed in. The static cast to V is as safe as before, because each call still sits inside a branch that has already checked the view's class with dynamic_cast. The setter callables capture nothing, so copying them into the std::function stored in wiring_ costs nothing worth noting.

For the picker, I split the combined condition into one if for dataSource and one for delegate. Each of them names its own interface and setter, and the descriptions "picker data source" and "picker delegate" remain as they are. The source flag goes, and so does (void)p, because the branch now only tests the cast without naming its result. Both attribute names still return true, so they still count as known attributes.

The scroll view's condition remains in place, including its exclusion of TableView and TextView, since the types passed to delegateTo do not express which branch should take the name. No public declaration is affected, as delegateTo is called only by the loader's own building code. Callers such as ChatCell and AssetsView pass their results to InterfaceLoader::check, and they get the same problems in the same order, because each attribute still queues exactly one closure at the same moment.

Tests should pin down the seven attributes separately, because the likeliest mistake now is a wrong type or setter at one call. For each of them, a suitable target should end up as that view's delegate or data source with no problem reported, and an unsuitable one should give exactly one problem with the matching description. The picker deserves a case where one object serves both roles and another where two different objects do. An unresolvable target should still give the "no shared object" text.

@@ -428,16 +428,27 @@
         return name.empty() ? nullptr : Image::imageNamed(name);
     }
 
-    void delegateTo(const std::string& what, const std::string& target, const std::function<bool(std::shared_ptr<Responder>)>& set) {
-        // Deferred until every object exists. set answers whether the target has the needed
-        // interface, and false is reported by the target's class name.
-        wiring_.push_back([this, what, target, set] {
+    // Queues the giving of a delegate or data source to a view. V is the view's class, D the
+    // interface the target must have, and set(view, d) hands the target over.
+    template <class V, class D, class Set>
+    void delegateTo(const std::string& what, const std::string& target, const std::shared_ptr<View>& shared, Set set) {
+        // The view is held weakly. If it is gone when the wiring runs, nothing is set, but the
+        // target's interface still decides whether a problem is reported.
+        std::weak_ptr<V> weak = std::static_pointer_cast<V>(shared);
+        // Deferred until every object exists. A target without the interface is reported by its
+        // class name.
+        wiring_.push_back([this, what, target, weak, set] {
             auto t = sharedTarget(target);
             if (!t) {
                 problem("no shared object '" + (target.empty() ? std::string("owner") : target) + "' for " + what);
                 return;
             }
-            if (!set(t)) problem(className(*t) + " cannot be the " + what);
+            auto d = std::dynamic_pointer_cast<D>(t);
+            if (!d) {
+                problem(className(*t) + " cannot be the " + what);
+                return;
+            }
+            if (auto v = weak.lock()) set(*v, d);
         });
     }
 
@@ -572,14 +583,8 @@
                 return true;
             }
             if (n == "delegate") {
-                // The view is held weakly. If it is gone when the wiring runs, nothing is set, but
-                // the target's interface still decides whether a problem is reported.
-                std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(shared);
-                delegateTo("text field delegate", a.as_string(), [weak](std::shared_ptr<Responder> r) {
-                    auto d = std::dynamic_pointer_cast<TextFieldDelegate>(r);
-                    if (auto f = weak.lock(); f && d) f->setDelegate(d);
-                    return d != nullptr;
-                });
+                delegateTo<TextField, TextFieldDelegate>("text field delegate", a.as_string(), shared,
+                                                         [](auto& view, const auto& d) { view.setDelegate(d); });
                 return true;
             }
         }
@@ -631,21 +636,13 @@
                 return true;
             }
             if (n == "dataSource") {
-                std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared);
-                delegateTo("table data source", a.as_string(), [weak](std::shared_ptr<Responder> r) {
-                    auto d = std::dynamic_pointer_cast<TableViewDataSource>(r);
-                    if (auto t = weak.lock(); t && d) t->setDataSource(d);
-                    return d != nullptr;
-                });
+                delegateTo<TableView, TableViewDataSource>("table data source", a.as_string(), shared,
+                                                           [](auto& view, const auto& d) { view.setDataSource(d); });
                 return true;
             }
             if (n == "delegate") {
-                std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared);
-                delegateTo("table delegate", a.as_string(), [weak](std::shared_ptr<Responder> r) {
-                    auto d = std::dynamic_pointer_cast<TableViewDelegate>(r);
-                    if (auto t = weak.lock(); t && d) t->setTableDelegate(d);
-                    return d != nullptr;
-                });
+                delegateTo<TableView, TableViewDelegate>("table delegate", a.as_string(), shared,
+                                                         [](auto& view, const auto& d) { view.setTableDelegate(d); });
                 return true;
             }
         }
@@ -674,45 +671,28 @@
             // A TableView's 'delegate' was taken by its own branch above. For a TextView, the name
             // goes on to its binding table.
             if (n == "delegate" && !dynamic_cast<TableView*>(&v) && !dynamic_cast<TextView*>(&v)) {
-                std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared);
-                delegateTo("scroll view delegate", a.as_string(), [weak](std::shared_ptr<Responder> r) {
-                    auto d = std::dynamic_pointer_cast<ScrollViewDelegate>(r);
-                    if (auto s2 = weak.lock(); s2 && d) s2->setDelegate(d);
-                    return d != nullptr;
-                });
-                return true;
-            }
-        }
-        if (auto* p = dynamic_cast<PickerView*>(&v)) {
-            if (n == "dataSource" || n == "delegate") {
-                std::weak_ptr<PickerView> weak = std::static_pointer_cast<PickerView>(shared);
-                // One closure serves both roles, with source choosing the interface to cast to.
-                bool source = n == "dataSource";
-                delegateTo(source ? "picker data source" : "picker delegate", a.as_string(),
-                           [weak, source](std::shared_ptr<Responder> r) {
-                               auto p2 = weak.lock();
-                               if (source) {
-                                   auto d = std::dynamic_pointer_cast<PickerViewDataSource>(r);
-                                   if (p2 && d) p2->setDataSource(d);
-                                   return d != nullptr;
-                               }
-                               auto d = std::dynamic_pointer_cast<PickerViewDelegate>(r);
-                               if (p2 && d) p2->setDelegate(d);
-                               return d != nullptr;
-                           });
-                return true;
-            }
-            (void)p;
+                delegateTo<ScrollView, ScrollViewDelegate>("scroll view delegate", a.as_string(), shared,
+                                                           [](auto& view, const auto& d) { view.setDelegate(d); });
+                return true;
+            }
+        }
+        if (dynamic_cast<PickerView*>(&v)) {
+            if (n == "dataSource") {
+                delegateTo<PickerView, PickerViewDataSource>("picker data source", a.as_string(), shared,
+                                                             [](auto& view, const auto& d) { view.setDataSource(d); });
+                return true;
+            }
+            if (n == "delegate") {
+                delegateTo<PickerView, PickerViewDelegate>("picker delegate", a.as_string(), shared,
+                                                           [](auto& view, const auto& d) { view.setDelegate(d); });
+                return true;
+            }
         }
         if (auto* w = dynamic_cast<WebView*>(&v)) {
             if (n == "scalesPageToFit") { w->setScalesPageToFit(a.as_bool()); return true; }
             if (n == "delegate") {
-                std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared);
-                delegateTo("web view delegate", a.as_string(), [weak](std::shared_ptr<Responder> r) {
-                    auto d = std::dynamic_pointer_cast<WebViewDelegate>(r);
-                    if (auto w2 = weak.lock(); w2 && d) w2->setDelegate(d);
-                    return d != nullptr;
-                });
+                delegateTo<WebView, WebViewDelegate>("web view delegate", a.as_string(), shared,
+                                                     [](auto& view, const auto& d) { view.setDelegate(d); });
                 return true;
             }
         }
